A container class that answers m_json_props or m_json_hash with methods of its own can return members that do not fit together. Today get_prop then returns NIL, or json_escape_self writes an empty object, and nothing tells the author of the class why. Please provide opt-in diagnostics on standard error, switched on by the environment variable JSONKIT_SENT_DIAG. They should cover members of the wrong type, elements that are no pair, partial hashes, differing counts, and a new property whose hash does not line up with its pair. Results and failures must stay as they are.

The functions here work on whatever the object answers for m_json_props and m_json_hash, and they trust the two answers to belong together. The pair at one position must match the 4 hash bytes at the same position. A class that computes either member can easily break that rule, and the present code mostly copes in silence. That tolerance is fine for the program, but it leaves the author of the class with nothing to go on.

The clearest case is in find. When the hash member is not a string, h becomes an empty view, so the loop body never runs and the key counts as absent. A hash string with a few bytes too many loses its tail to the division by 4. Both are deliberate, as the comment there says, yet from outside they look exactly like a key that was never set.

Take a class whose m_json_props answers three good pairs while its m_json_hash answers NIL. Today get_prop returns NIL for every key, including the three that are there. With the diagnostics on, the result is still NIL, but standard error gets a line saying that m_json_hash is of type U, not a string of hashes. That names the faulty member at once.

The append path in set is worse, because there the damage lasts. The new hash goes behind whatever bytes exist, and the pair goes to the end of the list. If the list has three pairs and the hash string has 8 bytes, the new pair is the fourth but its hash starts at byte 8, which is the place of the third. A later lookup then checks that hash against the third pair, so the new property is not found, although set raised nothing.

I therefore want a separate report at the moment of the append. One comparison covers every variant: the hash lines up exactly when the number of bytes before it is 4 times the number of pairs before it. In the example 8 is not 12, so the report names pair 4, byte 8 and byte 12. With one pair and 6 bytes the whole-hash count happens to be right, and this comparison still catches the misalignment, because 6 is not 4.

The rest is a check of the members as they were answered. It reports a list that is no array, the first element that is not an array of at least two values, a hash member that is no string, a byte count that is no multiple of 4, and differing numbers of elements and whole hashes. These are independent faults, so one call may report more than one of them. For broken elements I stop at the first, since one wrong element usually means that they are all built the same wrong way.

I considered raising an error for these states instead. That would change what existing classes get: a list that is no array is written as an empty object today, and a hash member that is no string just finds nothing. Programs may depend on that, so the checks only observe. Where the value core raises, it still raises, and the report comes before it because the check runs before find and before the list is used.

The output has to be off by default. A library that writes to standard error unasked disturbs command-line programs and their tests. An environment variable suits this because the person who needs the answer is often running a finished program and cannot rebuild it. I treat unset, empty and 0 as off and anything else as on. The value is read once into a function-local static, whose initialisation is thread-safe, so the cost when off is one test of a bool per call, and a second one when set appends.

No logging facility of the library shows up in what this code uses, so I write with the C standard library. Each report is built as one string and passed to a single fputs call, which should keep lines from different threads whole on the usual platforms. A line names the class and the message that was being answered, get_prop, set_prop, _toarray or json_escape_self, because those are the names that the author of the class knows, rather than the C++ functions behind them.

The diagnostics must not send anything extra to the object. Both members may be computed by methods with side effects, and a diagnostic that fetches one again could change the behaviour it is meant to explain. So get keeps the hash string in a variable and checks that same value before passing it to find, and toArray does likewise with the list. In text only the list is fetched today, so only the list is checked there; a missing or short hash string goes unreported when the text is written, and I accept that.

The order of the sends also stays. In get the list is fetched first and the hashes second, as now, and in set it remains the other way round. In toArray the hash is assigned to the caller's variable before the list is fetched. Holding the list in a variable in toArray and text only keeps another reference to the same array, so neither the copy nor the text changes.

I leave the key text out of the reports. Keys come from documents, so they may contain line breaks or data that does not belong in a log, and the pair number is enough to find the property in the list. Type letters, counts and byte positions are safe to print and are exactly what one needs to compare the two members.

When the diagnostics are on, the check walks the list on each call, up to the first broken element. A lookup here already takes time in proportion to the number of hashes, so this adds a similar factor rather than a new kind of cost. The same fault is reported on every call that checks for it, with no suppression of repeats. That can be noisy, but it shows which calls meet the fault, and it avoids keeping state per class behind a lock.

A test should run a process with JSONKIT_SENT_DIAG set, since the value is read only once. It should use a subclass with a NIL hash member, one with 6 hash bytes for one pair, and one with three pairs and two hashes, and check both the reports and the unchanged results. A well-formed subclass must produce no output. The same calls without the variable must leave standard error empty.

@@ -4,10 +4,16 @@
  * afresh, scans the hash string four bytes per position and confirms a hash match by the key text.
  * set either replaces the value in place or appends the hash and then the pair. No index is kept,
  * so a lookup costs time in proportion to the number of hashes.
+ *
+ * Members that do not fit together mostly just make properties unfindable. With the environment
+ * variable JSONKIT_SENT_DIAG set (to anything but an empty text or 0), each call that meets such
+ * members says so on standard error; results and failures are the same either way.
  */
 #include "sent_members.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "container.h"
@@ -54,7 +60,7 @@
 std::size_t find(const Value& pairs, const Value& hashes, std::uint32_t hash,
                  std::string_view key) {
   // A hash member that is not a string matches nothing; trailing bytes short of a whole hash are
-  // ignored by the division.
+  // ignored by the division. diagnoseMembers reports either when diagnostics are on.
   const std::string_view h = hashes.isString() ? hashes.str() : std::string_view();
   for (std::size_t pos = 0; pos < h.size() / 4; ++pos) {
     if (hashAt(h, pos) != hash) continue;
@@ -63,6 +69,73 @@
     if (sameKey(k.isString() ? k.str() : keyText(k).str(), key)) return pos;
   }
   return npos;
+}
+
+// Whether JSONKIT_SENT_DIAG asks for diagnostics; read once per process.
+bool diagnosing() {
+  static const bool on = [] {
+    const char* v = std::getenv("JSONKIT_SENT_DIAG");
+    return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+  }();
+  return on;
+}
+
+// Writes one line on standard error: the object's class, the message it was answering and what is
+// wrong. A single call writes the line, so that lines of several threads do not mix.
+void reportMismatch(ObjectView c, const char* message, const std::string& what) {
+  std::string line = "jsonkit: ";
+  line.append(c.className()).append(" ").append(message).append(": ").append(what).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports a list that is no array, or its first element that is no pair. Looks only at the value
+// already fetched: sending again could run a method of the class once more.
+void diagnosePairs(ObjectView c, const char* message, const Value& pairs) {
+  if (!diagnosing()) return;
+  if (!pairs.isArray()) {
+    reportMismatch(c, message, std::string("m_json_props is of type ") + pairs.typeLetter() +
+                                   ", not an array of pairs");
+    return;
+  }
+  const core::Array list = pairs.array();
+  for (std::size_t pos = 0; pos < list.size(); ++pos) {
+    const Value& pair = list.at(static_cast<std::int64_t>(pos + 1));
+    if (pair.isArray() && pair.array().size() >= 2) continue;
+    reportMismatch(c, message, "element " + std::to_string(pos + 1) +
+                                   " of m_json_props is no pair {key, value}");
+    return;
+  }
+}
+
+// Reports what is wrong with the list, with the hash string, and between the two.
+void diagnoseMembers(ObjectView c, const char* message, const Value& pairs, const Value& hashes) {
+  if (!diagnosing()) return;
+  diagnosePairs(c, message, pairs);
+  if (!hashes.isString()) {
+    reportMismatch(c, message, std::string("m_json_hash is of type ") + hashes.typeLetter() +
+                                   ", not a string of hashes");
+    return;
+  }
+  const std::size_t bytes = hashes.str().size();
+  if (bytes % 4 != 0) {
+    reportMismatch(c, message, "m_json_hash has " + std::to_string(bytes) +
+                                   " bytes, which is no multiple of 4");
+  }
+  if (pairs.isArray() && pairs.array().size() != bytes / 4) {
+    reportMismatch(c, message, "m_json_props has " + std::to_string(pairs.array().size()) +
+                                   " elements but m_json_hash has " + std::to_string(bytes / 4) +
+                                   " whole hashes");
+  }
+}
+
+// Reports a property about to be appended behind pairCount pairs and hashBytes bytes of hashes
+// when its hash does not land at the position of its pair, where a lookup expects it.
+void diagnoseAppend(ObjectView c, std::size_t pairCount, std::size_t hashBytes) {
+  if (!diagnosing() || hashBytes == 4 * pairCount) return;
+  reportMismatch(c, "set_prop", "the new property is pair " + std::to_string(pairCount + 1) +
+                                    ", but its hash starts at byte " + std::to_string(hashBytes) +
+                                    " of m_json_hash instead of byte " +
+                                    std::to_string(4 * pairCount));
 }
 
 // The list as the property text reads it.
@@ -101,6 +174,7 @@
   const std::uint32_t hash = keyHash(text.str());
   const Value hashes = c.get(hashName());
   const Value pairs = c.get(pairsName());
+  diagnoseMembers(c, "set_prop", pairs, hashes);
   const std::size_t pos = find(pairs, hashes, hash, text.str());
   if (pos != npos) {
     // Replacing in place keeps the position and the first key text of the property.
@@ -109,6 +183,7 @@
   }
   core::Array list = pairs.array();  // a list that is no array fails before anything changes
   std::string appended = hashes.isString() ? hashes.string() : std::string();
+  diagnoseAppend(c, list.size(), appended.size());
   // Appends the hash least significant byte first, matching hashAt.
   for (int shift = 0; shift < 32; shift += 8) appended.push_back(static_cast<char>(hash >> shift));
   c.set(hashName(), Value(std::move(appended)));
@@ -118,21 +193,28 @@
 Value get(ObjectView c, const Value& key) {
   const Value text = key.isString() ? key : keyText(key);
   const Value pairs = c.get(pairsName());
+  const Value hashes = c.get(hashName());
+  diagnoseMembers(c, "get_prop", pairs, hashes);
   // The hash is taken of the same text that find compares, so a non-string key such as a number
   // finds the entry that set stored under its key text.
-  const std::size_t pos = find(pairs, c.get(hashName()), keyHash(text.str()), text.str());
+  const std::size_t pos = find(pairs, hashes, keyHash(text.str()), text.str());
   if (pos == npos) return Value();
   return pairs.array().at(static_cast<std::int64_t>(pos + 1)).array().at(2);
 }
 
 Value toArray(ObjectView c, Value& hash) {
   hash = c.get(hashName());
-  return core::ACLONE(c.get(pairsName()));
+  const Value pairs = c.get(pairsName());
+  diagnoseMembers(c, "_toarray", pairs, hash);
+  return core::ACLONE(pairs);
 }
 
 Value text(ObjectView c) {
   core::TextBuffer out;
-  Pairs pairs(c.get(pairsName()));
+  const Value list = c.get(pairsName());
+  // The text needs no hashes, so they are not fetched just to be checked.
+  diagnosePairs(c, "json_escape_self", list);
+  Pairs pairs(list);
   container::appendText(out, pairs,
                         [](core::TextBuffer& o, const Value& v) { writer::append(o, v); });
   return out.take();
